The plan tests check and report less than their comments promise. When a list of rendered steps differs from the expected one, the failure output shows the steps as raw object bytes, not as titles and contents, so nobody can tell what went wrong. The flattenSteps test never looks at the first sub-step or at the content of the plain phase, and the long-introduction test compares only the first and last step while claiming that all 20,000 share one phase. Failures should be readable, and both tests should cover every step they produce. The parser's behaviour must not change.

The comment on Want says that defaulted equality lets EXPECT_EQ compare whole step lists and print any difference. Only the first half is true. The equality operator gives EXPECT_EQ its verdict, but Want has neither a stream operator nor a googletest printer, so googletest falls back to dumping the bytes of each object. For a struct of two std::string members, that dump is mostly pointers, lengths and small-buffer contents, which is no help to someone who has just broken the line-feed rule.

The other two weaknesses concern coverage. In the flattenSteps test, phase A has no sub-steps and phase B has the sub-steps 1 and 2, so three steps come out. The test checks the count, the title of steps[0], and the title and content of steps[2]. It never touches steps[1], and it ignores the content of steps[0]. In the long-introduction test, the comment says that equal Phase pointers show sharing across all 20,000 steps, yet the pointer comparison involves only steps[0] and steps[19999].

Two examples show what slips through. Suppose flattenSteps attached the phase only to the last sub-step, so that steps[1] rendered as title "1" and content "one\n". The present assertions all hold, because none of them reads steps[1]. With the whole list compared, the expected second element is "B / 1" with "b\n\none\n", so the test fails and prints both titles and both contents. Likewise, if step 10000 of the long plan held its own copy of the phase, the first and last pointers would still be equal and the test would pass today, whereas a check on each step stops at index 10000.

For the output, I give Want a PrintTo function, which is the hook googletest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints, and Want remains an aggregate, so the braced expected values still work. Each field goes through testing::PrintToString, which quotes the string and escapes line feeds and carriage returns. That matters here, because many of the differences worth catching are a single "\n" too many or too few, and writing the strings unescaped would make those hard to see. A stream operator would also work, but PrintTo says plainly that it exists for test output.

For flattenSteps, I could add assertions on steps[1] and on the content of steps[0], but the file already has a better form: a list of Want compared in one go. The rendering loop is currently tied to ParsePlan inside parse, so I move it into a helper that takes any vector of PlanStep, and parse becomes a call to that helper. The flattenSteps test then also gets the check that no returned step still holds sub-steps. Vector equality covers the size, so the separate count assertion is no longer needed.

The long-introduction test should not go through the rendered list, because rendering 20,000 steps would build the 1 MB introduction into each one, which is exactly the cost the shared phase avoids. Instead, I loop over the steps and compare the Phase pointer, the FullTitle and the raw Content. I first assert that the shared pointer is not null, since two null pointers would also compare equal. The existing FullContent check on the last step stays as it is, so the introduction is still rendered only once.

One edge case in that loop is the last step. The plan ends with a line feed, which adds an empty line, so the Content of step 19999 is "x\n\n" while every earlier step has "x\n". This agrees with the FullContent expectation for that step, which ends in "x\n\n". I use ASSERT_EQ inside the loop so that a general fault stops at the first bad step and does not report up to 20,000 failures, and the pointer check adds the step index to its message.

None of this asks anything new of the parser. The added expectations follow from the header, which describes one phase copy shared by all the phase's steps and a rendered content made of the introduction, an empty line and the sub-step's lines. The comments on Want and on the sharing check need new wording so that they describe what the code really does. The only extra include is the standard ostream header, which the printer needs.

@@ -9,25 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarnvik::maestro {
 namespace {
 
-// The rendered form of one step. Defaulted equality lets EXPECT_EQ compare whole step lists and
-// print any difference.
+// The rendered form of one step. Defaulted equality lets EXPECT_EQ compare whole step lists, and
+// PrintTo makes a failure show titles and contents, with line feeds escaped, instead of raw bytes.
 struct Want {
   std::string title, content;
   bool operator==(const Want&) const = default;
+  friend void PrintTo(const Want& w, std::ostream* os) {
+    *os << "{" << testing::PrintToString(w.title) << ", " << testing::PrintToString(w.content) << "}";
+  }
 };
 
-// Renders each parsed step and also checks that no returned step still holds sub-steps.
-std::vector<Want> parse(std::string_view text) {
+// Renders each step and also checks that no returned step still holds sub-steps.
+std::vector<Want> render(const std::vector<PlanStep>& steps) {
   std::vector<Want> out;
-  for (const PlanStep& s : ParsePlan(text)) {
+  for (const PlanStep& s : steps) {
     EXPECT_TRUE(s.SubSteps.empty());
     out.push_back({s.FullTitle(), s.FullContent()});
   }
   return out;
 }
+
+std::vector<Want> parse(std::string_view text) { return render(ParsePlan(text)); }
 
 TEST(ParsePlan, Grammar) {
   struct Case {
@@ -62,11 +69,12 @@
       PlanStep{"A", "a\n"},
       PlanStep{"B", "b\n", {PlanStep{"1", "one\n"}, PlanStep{"2", "two\n"}}},
   };
-  const auto steps = flattenSteps(phases);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].FullTitle(), "A");
-  EXPECT_EQ(steps[2].FullTitle(), "B / 2");
-  EXPECT_EQ(steps[2].FullContent(), "b\n\ntwo\n");
+  const std::vector<Want> want = {
+      {"A", "a\n"},
+      {"B / 1", "b\n\none\n"},
+      {"B / 2", "b\n\ntwo\n"},
+  };
+  EXPECT_EQ(render(flattenSteps(phases)), want);
 }
 
 TEST(ParsePlan, ALongIntroductionIsKeptOnce) {
@@ -76,11 +84,16 @@
   for (int i = 0; i < 20000; ++i) plan += "### S" + std::to_string(i) + "\nx\n";
   const std::vector<PlanStep> steps = ParsePlan(plan);
   ASSERT_EQ(steps.size(), 20000u);
-  // Equal Phase pointers show that all 20,000 steps share one phase. Content keeps only "x\n", and
-  // the last step's trailing "\n\n" comes from the plan's final line feed.
-  EXPECT_EQ(steps[0].Phase.get(), steps[19999].Phase.get());
-  EXPECT_EQ(steps[0].Content, "x\n");
-  EXPECT_EQ(steps[19999].FullTitle(), "Phase / S19999");
+  // Every step must point at the same phase; two null pointers would be equal too, so rule them out
+  // first. Content keeps only the sub-step's own lines, and the last step's trailing "\n\n" comes
+  // from the plan's final line feed. ASSERT stops at the first bad step.
+  const PlanStep* phase = steps[0].Phase.get();
+  ASSERT_NE(phase, nullptr);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].Phase.get(), phase) << "step " << i;
+    ASSERT_EQ(steps[i].FullTitle(), "Phase / S" + std::to_string(i));
+    ASSERT_EQ(steps[i].Content, i + 1 < steps.size() ? "x\n" : "x\n\n") << "step " << i;
+  }
   EXPECT_EQ(steps[19999].FullContent(), std::string(1 << 20, 'i') + "\n\nx\n\n");
 }
 
